The register table's change notices ignore which application asks for them. If two applications ask to be told about the same key, the first one to stop also ends the notice for the other, which then hears nothing when the key changes. A key's notice should stay on until the last application that asked for it has stopped. A stop from an application that never asked should leave the others' notice alone. Asking twice and stopping once should still end that application's interest, and resetting the simulated system manager should leave no old requests counting.

NARB_RegisterTableRegisterValueChangeNotice and its unregister counterpart both take an `application`, but they only put it into the call record. The work itself is `Manager().SetNotice(BoundedText(key), true)` or the same call with `false`. The manager therefore has one flag per key, and whoever writes it last decides for everyone. The comment in the register call says so openly: the notice is set by key alone.

That works while one application uses a key. Take "LANGUAGE_1" with applications 1 and 2. Both register, so the flag is set to true twice. Application 2 then unregisters, and the flag becomes false, although application 1 never stopped. With the new behaviour the ids held for the key go from {1} to {1, 2} and back to {1}, so the flag stays true after application 2 leaves. It becomes false only when application 1 unregisters as well.

Another case is an unregister from an application that never registered. If application 1 holds "LANGUAGE_1" and application 3 unregisters it, the flag goes false today. In the new version, erasing 3 from {1} changes nothing, so the notice stays on. A caller can notice this: code that registers under one id and unregisters under another no longer ends the notice. The facade in WrapperServiceOperations.cpp passes 1 to both calls, so it gets the same results as before.

I want a set of application ids per key rather than a counter. At present, two registrations followed by one unregister turn the notice off, and a counter would leave it on after that sequence. With a set, the second insert of the same id has no effect and a single erase is enough, so repeated registration by one application behaves as it does now. A counter would also let application 3 use up application 1's registration, which is the very mix-up I want to remove.

The natural home for these ids might be the manager, next to its notice flags, but `SetNotice` takes only a key and a bool, and changing it would reach beyond this interface. The application id arrives in these two entry points, so a small helper here, `ChangeNotice`, can keep the sets and pass the manager the one flag it already understands. Command 20 is still driven by the manager's flag. The command callback has no application argument, so a change still produces one command for the process, not one for each application.

Keeping state outside the manager carries a risk: the manager has a `Reset`, which probably clears its notices but cannot clear my sets. Suppose application 2 registers, the manager is reset, and application 1 then registers and unregisters. A stale 2 would keep the flag on. To prevent this, the helper first asks `Manager().Notice(key)` and empties the set when the flag is off, because no application can be holding a notice that the manager does not have. If the flag was turned on directly through the manager and no id is held, an unregister still turns it off, as it does now.

The two calls may come from different threads, so reading the flag, updating the set and writing the flag back happen under one mutex. The manager probably takes its own lock inside `Notice` and `SetNotice`. The order is always the helper's mutex first, so a deadlock would need the manager to call back into this interface while holding its own lock. A key whose set becomes empty is erased from the map, so keys without any holder do not pile up. The key still goes through `BoundedText` before it reaches the helper, so a long key names the same entry in both calls. A null key or a programmed result still skips the work.

Tests should read the flag through `Manager().Notice` after each step of the sequence with applications 1 and 2, including the final unregister. They should also cover the unregister from application 3, a double registration ended by one unregister, and a registration left over from before a `Reset`. Both entry points keep returning `NARB_OK` in these cases, so checking the result alone would not pin anything down.

@@ -11,6 +11,9 @@
 #include "platform/sim/SystemManager.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,31 @@
     // A null text becomes an empty string. The length scan stops at the limit, so a text that long
     // needs no terminator within reach.
     return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// Adds `application` to those that want the change notice of `key`, or takes it away. The manager
+// knows one flag per key, which stays on as long as at least one application is left.
+void ChangeNotice(const std::string& key, int32_t application, bool on)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::set<int32_t>> applicationsByKey;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    std::set<int32_t>& applications = applicationsByKey[key];
+    // With the flag off nobody holds the notice: ids still kept here are from before a reset of the
+    // manager and must not count.
+    if (!Manager().Notice(key))
+        applications.clear();
+    // A set, not a count: an application that registers twice needs to unregister only once.
+    if (on)
+        applications.insert(application);
+    else
+        applications.erase(application);
+
+    const bool wanted = !applications.empty();
+    if (!wanted)
+        applicationsByKey.erase(key);
+    Manager().SetNotice(key, wanted);
 }
 
 }  // namespace
@@ -194,18 +222,19 @@
 int32_t NARB_RegisterTableRegisterValueChangeNotice(const char* key, int32_t application)
 {
     Sim::Call call("NARB_RegisterTableRegisterValueChangeNotice", key, application);
-    // The notice is set by key alone; `application` is only recorded. The key is cut as in the get
-    // and put calls, so a long one still names the same entry.
+    // The notice is held per application. The key is cut as in the get and put calls, so a long one
+    // still names the same entry.
     if (call.Run() && key)
-        Manager().SetNotice(BoundedText(key), true);
+        ChangeNotice(BoundedText(key), application, true);
     return call.Return(NARB_OK);
 }
 
 int32_t NARB_RegisterTableUnregisterValueChangeNotice(const char* key, int32_t application)
 {
     Sim::Call call("NARB_RegisterTableUnregisterValueChangeNotice", key, application);
+    // Ends the notice for `application` only; others that registered the key keep theirs.
     if (call.Run() && key)
-        Manager().SetNotice(BoundedText(key), false);
-    return call.Return(NARB_OK);
-}
-}
+        ChangeNotice(BoundedText(key), application, false);
+    return call.Return(NARB_OK);
+}
+}
